Damaged RLE bitmaps lose more of the picture than they need to. When a run passes the end of a row, a delta that follows is refused even if it moves no columns, so the later rows are lost. When the file ends inside a literal run, the indices it does hold are thrown away. Keep those pixels, and still warn about the damage.

The decoder tracks its position in x and y, and put advances x on every call, even when x has already reached h.width and the index is dropped. That surplus does no harm while further pixels are dropped, but a delta adds its columns to the same x. The test x > h.width then fails on columns that come from the dropped pixels and not from the delta. With a width of 4 and at least three rows, a run of 6 on row 0 leaves x at 6. A delta of 0 columns and 1 row then raises the fault "RLE delta moves past the image, to column 6 of row 1", and the break gives up the rest of the stream.

The cause is in put, so I fix it there and let x stop at h.width. In the same example x stays at 4 and the delta lands at column 4 of row 1, a position the existing condition already accepts. Later pixels on that row are still dropped, and decoding carries on from whatever code comes next. I prefer this to relaxing the delta condition, because that condition is right about deltas that really leave the image: 1 column from x = 4 still gives 5 and still faults. The only difference there is that the reported column no longer includes the dropped pixels, so the message says 5 where it says 7 today. past_row is still set for the dropped pixels.

The literal branch has a similar fault. It asks read_bytes for the whole padded run, and a read that cannot be satisfied consumes nothing and returns false, so no index of the run is drawn. An RLE8 literal of 5 indices needs 6 bytes; if the file holds 3 of them, those 3 indices are lost today. Even when all 5 indices are present and only the padding byte is missing, the run disappears.

I limit the read to what cursor_left reports and draw the indices those bytes contain before raising the same fault with the same text. The 3-byte case then draws 3 pixels, and the case that lacks only the padding draws all 5. For RLE4 each byte holds two indices, so a literal of 5 with 2 of its 4 bytes present draws 4, while 3 bytes draw 5 because the loop is still bounded by code. If the read itself fails, nothing is drawn, so literal is never used uninitialised. A complete run takes the same path as before and raises no fault.

Tests should pin down an overlong run followed by a delta of 0 columns and 1 row, with pixels checked on a row after it, and a delta that really does go past the width, which must still fault. They should also cut RLE8 and RLE4 literals mid-run and just before the padding byte, checking the pixels kept as well as the unchanged fault. Since indices from a cut run now go through put, a file like that can probably also collect the notes about overlong rows or indices past the palette, which is accurate for the pixels it holds.

@@ -608,16 +608,17 @@
     bool past_row = false;
     std::string fault;
 
-    // Writes at column x of row y, then advances x even past the width, so the rest of an overlong
-    // run is dropped and noted; the check below keeps y under rows whenever put is called.
+    // Writes at column x of row y, then advances x, which stops at the width: the rest of an
+    // overlong run is dropped and noted, and does not count towards a delta that follows it. The
+    // check below keeps y under rows whenever put is called.
     auto put = [&](unsigned index) {
         if (x < h.width) {
             uint8_t* out = image->rgba.data() + (static_cast<size_t>(y) * h.width + x) * 4;
             put_index(h, index, out, &past_palette);
+            ++x;
         } else {
             past_row = true;
         }
-        ++x;
     };
 
     seek_to(c, h.pixel_offset);
@@ -655,6 +656,7 @@
             }
             x += delta[0];
             y += delta[1];
+            // put leaves x at width or below, so only the delta's own columns can take it past.
             // A delta may land at column width, where put drops later pixels, or at column 0 of
             // row rows, where a later run raises the fault above.
             if (y > h.rows || (y == h.rows && x > 0) || x > h.width) {
@@ -669,13 +671,20 @@
             // gives 3 bytes, read as 4. Code 255 at most needs 256, which fits literal.
             size_t bytes = four ? (code + 1) / 2 : code;
             bytes += bytes & 1;
-            if (!read_bytes(c, literal, bytes)) {
+            // A file that ends inside the run may still hold its first indices; those are drawn
+            // before the fault is raised.
+            const int64_t left = cursor_left(c);
+            const bool cut = left < static_cast<int64_t>(bytes);
+            const size_t held = cut ? static_cast<size_t>(left) : bytes;
+            const bool got = read_bytes(c, literal, held);
+            const size_t indices = !got ? 0 : four ? held * 2 : held;
+            for (unsigned i = 0; i < code && i < indices; ++i)
+                put(four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15) : literal[i]);
+            if (cut || !got) {
                 fault = format("RLE data ends inside a literal run, at row %lld of %d",
                                static_cast<long long>(y), h.rows);
                 break;
             }
-            for (unsigned i = 0; i < code; ++i)
-                put(four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15) : literal[i]);
         }
     }
     if (past_row)
